Make flood fill cost follow the region being filled instead of the image width. Today each visit to a row walks the marks of the whole row several times, even when the region is a single pixel wide there. A region that winds up and down re-enters the same rows many times and pays that price on each entry, so thin or winding regions in wide images are needlessly slow. The pixels filled, the tolerance rules and the return codes must stay as they are. Only which part is already filled when memory runs out midway may differ.

The present traversal works on rows. `Run` marks the seed's run in the row's map as `kTaken`, and then loops over a current row `r`. It calls `FillTaken(r)` to paint what is marked, and calls `Examine` to look for touching pixels in row `r - 1` and then in row `r + 1`. Apart from the marks in the maps, the only thing it remembers from one row to the next is a stack of `StackEntry` records, each of which holds a row number and a direction. Nothing records the bounds of the columns that were newly taken, and that missing information is the root of the problem.

Because the columns are unknown, both helpers have to rediscover them. `FillTaken` runs `memchr` over the map up to `width_` to find `kTaken` bytes. `Examine` loops `i` from 0 to `width_` and compares the map of the row it comes from with the map of the next row. An ordinary row visit therefore costs one full pass for painting and two full passes for examining, whatever the size of the region there.

A concrete case is a vertical line one pixel wide, at column 10 of an image 4096 pixels wide, filled from row 0 with zero tolerance. In `Examine(0, 1)` the present code skips the word for columns 0 to 7 and steps singly to column 10, where it takes one pixel. It then continues from column 11 with 510 more word tests and five single steps to reach the end of the row. When row 1 becomes current, `Examine(1, 0)` and `Examine(1, 2)` each cross the row again. All of that finds one new pixel per row.

The worse case is a region that re-enters rows. Suppose the same width holds corridors one pixel wide, separated by walls one pixel wide and joined alternately at top and bottom. That makes 2048 corridors, so a middle row is entered 2048 times, and each entry pays for the full-width passes. The eight-byte skip does not help over the corridors that are already filled. There the source word is not zero, and the walls leave zero bytes in the target word, so `Examine` goes pixel by pixel. The cost grows with the square of the width.

I want the unit of work to be a span instead of a row. When a run of pixels is taken, its bounds are known at that moment, and the only places where the region can continue are the same columns in the two neighbouring rows. So I keep a stack of `Search` records, each with a row, a column range and a step that says from which side the range was reached. `Examine` then looks only at that range, and the runs it finds may still extend beyond it on both sides.

The step matters because it avoids looking back at pixels that are known to be done. A search over `[from, to)` exists because those same columns are already filled in row `row - step`. When it finds a run, the whole run has to be searched one row further on in the direction of `step`. In the row it came from, only the parts of the run to the left of `from` or to the right of `to` can touch anything new. `Push` drops empty ranges and rows outside the image, so `Examine` can state these three pushes without conditions around them.

This also bounds the work. A run of length L causes one onward search of L pixels, and its overhangs together are shorter than L. The seed run is searched fully in both directions, which is 2L. Over the whole fill, the searched ranges therefore add up to at most twice the number of filled pixels. One cost of the full width remains: `Map` still assigns `width_` bytes the first time a row is touched. That happens once per row and not once per visit, so I leave it alone.

I considered keeping the row loop and storing a minimum and maximum column per row to narrow the passes. That would fix the single thin line, but not the winding corridors, because the range of a row would grow to cover every corridor filled so far. I also considered dropping the maps and testing the pixels themselves. That cannot work when the fill value still matches the seed, for example when a region is filled with its own colour, because filled pixels would be found again and the fill would not end. The marks have to stay.

The marks do become simpler. `kFilled` exists today so that `FillTaken` can tell freshly taken pixels from painted ones when it scans the row. In the span form, `FillAround` takes a run to the left and to the right of a matching pixel and paints it immediately, so there is no interval in which a later pass has to find it. Two states are enough, and `kOut` must still be 0 because `HasZeroByte` depends on it. Painting at once is safe because `Examine` checks the mark before it reads a pixel, so a painted pixel is not tested for a match again.

The result has to be the same set of pixels, and I am convinced that it is. Both versions take every untaken matching pixel that touches a filled pixel in a neighbouring row, extend it along its row, and continue until nothing is left. That is the region connected through the four sides. The order differs, and the order cannot affect a matching pixel that is still unpainted. A painted pixel is recognised by its mark and not by its value.

A small U shows the overhang at work. Take an image five pixels wide and three rows high, where row 0 matches throughout and rows 1 and 2 match only in columns 0 and 4, with the seed at column 0 of row 2. The new code fills `{0, 1}` in rows 2 and 1 and then finds `{0, 5}` in row 0. The right overhang gives a search of row 1 over columns 1 to 4, stepping up, which finds column 4 and then column 4 of row 2. That makes nine pixels. The present code fills the same nine by comparing whole rows.

Two edge cases deserve attention. A negative tolerance should match nothing, the seed included, and today the marking loops then simply mark nothing. `FillAround` assumes that its pixel matches, so `Run` has to test the seed first and return if it fails. The other case is the step after a run. The pixel at `run.to` is past the row, already taken or not a match, because otherwise `Take` would have included it. Setting `i = run.to` and letting the loop increment skip it is therefore correct.

Memory behaviour changes slightly. The present stack gets one entry for each move to another row, whereas the new one holds up to three searches for each run found, at four integers each, and gives each one back when it is examined. A region with very many short runs can need a larger stack than before, which I accept in return for the bound on time. If an allocation fails, what has been painted stays in the image, as it probably does today, but it may be a different part of the region. The entry point presumably turns that failure into its error code already, so nothing has to change there.

For tests, the most useful check is a comparison with a simple reference fill on random images at every supported depth, including a fill value equal to the seed's value. On top of that I would pin the U shape from each of its ends, a spiral, a region that touches all four borders, runs longer than eight pixels that reach a multiple of eight, and a negative tolerance that leaves the image unchanged. The program already has callers that fill from a corner with zero tolerances and expect `TOV_OK`. They use the same signature and need no adjustment.

@@ -9,7 +9,7 @@
 
 namespace {
 
-enum : uint8_t { kOut = 0, kTaken = 1, kFilled = 2 };  // kOut must stay 0 for the word tests
+enum : uint8_t { kOut = 0, kTaken = 1 };  // kOut must stay 0 for the word tests
 
 // Pixel reading, matching and writing for one depth, fixed at compile time so that the per-pixel
 // tests hold no switch.
@@ -108,53 +108,35 @@
 // True when one of the eight bytes is zero.
 constexpr bool HasZeroByte(uint64_t w) { return ((w - kOnes) & ~w & (kOnes << 7)) != 0; }
 
-struct StackEntry {
-  int direction;  // -1: the row below was entered from here; +1: the row above
+// Pixels [from, to) of a row.
+struct Span {
+  int32_t from, to;
+};
+
+// Pixels [from, to) of a row, still to be searched for more of the region. The same pixels of
+// row - step are filled already.
+struct Search {
   int32_t row;
-};
-
+  int32_t from, to;
+  int step;  // -1: reached from the row above; +1: from the row below
+};
+
+// Fills span by span: each run found is filled at once, and only the pixels that touch it in the
+// two neighbouring rows are searched next, so the searches cover at most twice the region.
 template <int Bits>
 class Fill {
  public:
   Fill(const Pixels<Bits>& px) : px_(px), width_(px.image->width), maps_(static_cast<size_t>(px.image->height)) {}
 
   void Run(int32_t x, int32_t row) {
-    uint8_t* seedRow = Row(row);
-    std::vector<uint8_t>& seedMap = Map(row);
-    for (int32_t i = x; i >= 0 && px_.Matches(seedRow, i); --i) seedMap[i] = kTaken;
-    for (int32_t i = x + 1; i < width_ && px_.Matches(seedRow, i); ++i) seedMap[i] = kTaken;
-
-    std::vector<StackEntry> stack;
-    int32_t r = row;
-    bool below = true;  // false: resume at the row above (after returning from below)
-    for (;;) {
-      if (below) {
-        FillTaken(r);
-        if (r > 0 && Examine(r, r - 1)) {
-          stack.push_back({-1, r});
-          --r;
-          continue;
-        }
-      }
-      below = true;
-      if (r < px_.image->height - 1 && Examine(r, r + 1)) {
-        stack.push_back({+1, r});
-        ++r;
-        continue;
-      }
-      // Return to the nearest row whose rows above are still to be examined.
-      bool resumed = false;
-      while (!stack.empty()) {
-        const StackEntry e = stack.back();
-        stack.pop_back();
-        if (e.direction == -1) {
-          r = e.row;
-          below = false;
-          resumed = true;
-          break;
-        }
-      }
-      if (!resumed) return;
+    if (!px_.Matches(Row(row), x)) return;  // a negative tolerance matches not even the seed
+    const Span first = FillAround(row, x);
+    Push(row + 1, first.from, first.to, +1);
+    Push(row - 1, first.from, first.to, -1);
+    while (!pending_.empty()) {
+      const Search s = pending_.back();
+      pending_.pop_back();
+      Examine(s);
     }
   }
 
@@ -167,46 +149,44 @@
     return m;
   }
 
-  // Fills the runs of taken pixels of a row, found eight map bytes at a time.
-  void FillTaken(int32_t r) {
+  // Leaves a search for later; an empty one or one outside the image is dropped.
+  void Push(int32_t row, int32_t from, int32_t to, int step) {
+    if (row < 0 || row >= px_.image->height || from >= to) return;
+    pending_.push_back({row, from, to, step});
+  }
+
+  // Marks and fills the run around pixel x, which must match and be untaken.
+  Span FillAround(int32_t r, int32_t x) {
     uint8_t* row = Row(r);
     uint8_t* m = Map(r).data();
-    for (int32_t i = 0; i < width_;) {
-      const void* hit = std::memchr(m + i, kTaken, static_cast<size_t>(width_ - i));
-      if (!hit) return;
-      i = static_cast<int32_t>(static_cast<const uint8_t*>(hit) - m);
-      int32_t j = i + 1;
-      while (j + 8 <= width_ && Word(m + j) == kOnes * kTaken) j += 8;
-      while (j < width_ && m[j] == kTaken) ++j;
-      px_.FillRun(row, i, j);
-      std::memset(m + i, kFilled, static_cast<size_t>(j - i));
-      i = j;
-    }
-  }
-
-  // Marks the spans of row `next` that touch the region of row `from`; true when one was found.
-  bool Examine(int32_t from, int32_t next) {
-    const auto& p = Map(from);
-    auto& v = Map(next);
-    const uint8_t* row = Row(next);
-    bool found = false;
-    for (int32_t i = 0; i < width_; ++i) {
-      // Eight at a time past pixels with no region below them or nothing left to take.
-      while (i + 8 <= width_ && (Word(&p[i]) == 0 || !HasZeroByte(Word(&v[i])))) i += 8;
-      if (i >= width_) break;
-      if (p[i] == kOut || v[i] != kOut || !px_.Matches(row, i)) continue;
-      v[i] = kTaken;
-      px_.Take(row, v.data(), i - 1, width_, -1);
-      const int32_t j = px_.Take(row, v.data(), i + 1, width_, 1);
-      found = true;
-      i = j - 1;
-    }
-    return found;
+    const int32_t from = px_.Take(row, m, x, width_, -1) + 1;
+    const int32_t to = px_.Take(row, m, x + 1, width_, 1);
+    px_.FillRun(row, from, to);
+    return {from, to};
+  }
+
+  // Fills the runs that touch the searched pixels and leaves the searches that follow from them.
+  void Examine(const Search& s) {
+    const uint8_t* row = Row(s.row);
+    const uint8_t* m = Map(s.row).data();
+    for (int32_t i = s.from; i < s.to; ++i) {
+      // Eight at a time past pixels with nothing left to take.
+      while (i + 8 <= s.to && !HasZeroByte(Word(m + i))) i += 8;
+      if (i >= s.to) break;
+      if (m[i] != kOut || !px_.Matches(row, i)) continue;
+      const Span run = FillAround(s.row, i);
+      // Back where the search came from, only what sticks out on either side can be new.
+      Push(s.row - s.step, run.from, s.from, -s.step);
+      Push(s.row - s.step, s.to, run.to, -s.step);
+      Push(s.row + s.step, run.from, run.to, s.step);
+      i = run.to;  // this pixel ended the run, so it needs no test
+    }
   }
 
   const Pixels<Bits>& px_;
   int32_t width_;
   std::vector<std::vector<uint8_t>> maps_;
+  std::vector<Search> pending_;
 };
 
 }  // namespace
